Pages labelled `charset=gb2312` or `gbk` often contain characters that the named set lacks, such as rarer characters in personal names. `ResponseText` currently turns each of these into a replacement character plus stray bytes, although the program's own GB18030 text can hold them. Text served under the labels GB2312, EUC-CN or GBK should keep every character that GB18030 defines, whatever the label's letter case.

`DecodeBody` passes the charset name from Content-Type straight to `ConvertCodePage` as the source encoding, with `kProgramCodePage` (GB18030) as the target. That is right when the label is accurate, but labels from the GB family often are not. Servers commonly write gb2312 on text that is really GBK, and they sometimes write gbk on text that uses GB18030's four-byte forms. The converter takes the label literally, so a byte that is invalid in the named set becomes U+FFFD, which is 84 31 A4 37 in GB18030, and conversion goes on with the next byte.

Take a body of the two bytes E9 46, which is the GBK code for 镕, served with `charset=gb2312`. GB2312 needs a second byte of at least A1, so E9 is rejected and 46 is then read as the letter F. The present result is 84 31 A4 37 46: a replacement character and a stray F. If the source encoding is GB18030 instead, E9 46 is a valid pair and comes out as E9 46. A body of D6 D0, which is 中, is in all of these sets and gives D6 D0 both ways.

I want the names GB2312, EUC-CN and GBK to select `kProgramCodePage` as the source. EUC-CN is the usual byte encoding of GB2312, and GB18030 is a superset of GBK, so text that really matches its label still reads as the same characters. I prefer this to decoding by the label first and retrying when U+FFFD turns up. A retry would need a second pass, and it could not tell a replacement made by the converter from one that the page itself contains. Returning the body unconverted would also be tempting, since source and target are now the same code page, but then malformed bytes would reach the program's text unchecked. Going through `ConvertCodePage` still replaces them.

The mapping belongs in a small helper next to the charset checks, so `DecodeBody` keeps its order: the UTF-8 names bypass the conversion, and an empty conversion result still falls through to `Utf8ToText`. The comparison ignores case, because servers write both `GB2312` and `gb2312`. Any other name is handed on exactly as it was given, so Big5, for example, is still converted as Big5. The comment in `ResponseText` says that the body is decoded with the named charset, which is no longer the whole truth for these three labels, so it has to be adjusted.

A test should serve E9 46 under gb2312 in both letter cases and under EUC-CN, and expect E9 46 from `ResponseText`. It should also serve a four-byte GB18030 character under gbk and expect the same four bytes back. D6 D0 under each label guards the ordinary case, and a Big5 body confirms that labels outside this family still choose their own encoding. A lone FF under gb2312 should still give the replacement character.

@@ -106,6 +106,23 @@
     return {};
 }
 
+// The encoding to read a body in when its charset is `name`. Servers write "gb2312" or "gbk" on
+// text that also uses characters from the larger sets, and a strict decoder would replace each of
+// those. GB18030 contains the sets listed here, so text that does keep to its label reads the
+// same. Example: E9 46 is no GB2312 character, but it is one in GBK and GB18030. Any other name
+// is returned as given.
+QByteArray SourceEncoding(const QByteArray& name) {
+    static const char* const kContainedSets[] = {
+        "GB2312",
+        "EUC-CN",  // the byte encoding of GB2312
+        "GBK",
+    };
+    for (const char* contained : kContainedSets) {
+        if (name.compare(contained, Qt::CaseInsensitive) == 0) return QByteArray(kProgramCodePage);
+    }
+    return name;
+}
+
 // Only plain encoding names reach iconv.
 bool IsPlainCharsetName(const QByteArray& name) {
     if (name.isEmpty() || name.size() > 40) return false;
@@ -124,7 +141,10 @@
     const QByteArray charset = CharsetOf(contentType);
     const QByteArray upper = charset.toUpper();
     if (IsPlainCharsetName(charset) && upper != "UTF-8" && upper != "UTF8") {
-        const Text converted = ConvertCodePage(body, charset.constData(), kProgramCodePage);
+        // Even when the source is the program's own code page the body is converted, so that
+        // malformed bytes are replaced.
+        const QByteArray source = SourceEncoding(charset);
+        const Text converted = ConvertCodePage(body, source.constData(), kProgramCodePage);
         if (!converted.isEmpty()) return converted;  // empty: iconv does not know the name
     }
     return Utf8ToText(body);
@@ -554,7 +574,8 @@
 Text HttpRequestComponent::ResponseText() const {
     std::lock_guard lock(mutex_);
     if (!response_ || !response_->complete) return {};
-    // The body is decoded with the charset named in the first Content-Type header.
+    // The body is decoded with the charset named in the first Content-Type header; the names of
+    // the older GB sets are read as GB18030, which contains them.
     return DecodeBody(response_->body, HeaderValue(response_->headers, "Content-Type"));
 }
 
